The test of the Vietnamese message box buttons asks five kinds of question but presses just one button in each. It therefore never checks there that No, Abort or Ignore comes back as the right answer. A mix-up between Abort and Ignore could let work go on with damaged data. Have the test press every button of each question and check the answer, keeping the caption checks.

The loop in this test opens five questions, one for each button set, and presses one button in each: Cancel, Yes, Ok, Retry and Retry again. It compares the captions of all the buttons, but it checks the returned answer only for the pressed one. In these cases, No, Abort and Ignore have their captions read and are never clicked. Cancel is clicked only in the YesNoCancel question, although OkCancel and RetryCancel offer it too. The answers matter to callers: the program treats Abort as the safe choice in an abort, retry or ignore question, because ignoring or retrying a failure may go on with damaged data.

Extra rows alone would not be enough, because the expected answer is derived by a chain of conditions that knows Cancel, Yes and Ok and takes anything else as Retry. The comment above it admits this limit. For a row with AbortRetryIgnore and QMessageBox::Abort, the chain gives ui::Answer::Retry, so a notifier that correctly returns ui::Answer::Abort would fail the test. Worse, a notifier that wrongly returned Retry for Abort would pass.

I could add three more branches to the chain, but that would be a second copy of the button mapping inside the test, and its last branch would still silently absorb any button nobody thought of. It is simpler for each row to state its expected answer next to the pressed button. The reader then sees the whole expectation on one line, and the final check compares the result with c.expected. I also move the rows out of the loop header into a named array, because twelve rows there would be hard to read and the longest would become very wide.

The twelve rows are three for YesNoCancel, two for YesNo, two for OkCancel, three for AbortRetryIgnore and two for RetryCancel. The five present combinations stay among them with the same expected answers. With the new rows, AbortRetryIgnore with QMessageBox::Ignore expects ui::Answer::Ignore, and YesNo with QMessageBox::No expects ui::Answer::No. The caption sets repeat within a button set, which I accept: the same captions must appear whichever button is pressed, and each box is checked in full.

Every pressed button has to belong to its question, since the answerer clicks the button it is given, so I pair each row only with buttons that its set offers. Each round still creates its own BoxAnswerer, so the captions of one box do not mix with those of the next. Seven more boxes open than before, and the answerer closes each one, so the extra time should be small. I have not seen the notifier's own mapping from Qt buttons to answers in these lines, but its interface promises the button the user chose, and the new rows ask for exactly that. The information message after the loop keeps its check.

@@ -93,26 +93,33 @@
     struct Case {
         ui::Buttons buttons;
         QMessageBox::StandardButton press;
+        ui::Answer expected; // what the question returns after that press
         std::set<std::string> texts;
     };
-    for (const Case& c : {Case{ui::Buttons::YesNoCancel, QMessageBox::Cancel, {"Có", "Không", "Hủy bỏ"}},
-                          Case{ui::Buttons::YesNo, QMessageBox::Yes, {"Có", "Không"}},
-                          Case{ui::Buttons::OkCancel, QMessageBox::Ok, {"Đồng ý", "Hủy bỏ"}},
-                          Case{ui::Buttons::AbortRetryIgnore, QMessageBox::Retry, {"Dừng", "Thử lại", "Bỏ qua"}},
-                          Case{ui::Buttons::RetryCancel, QMessageBox::Retry, {"Thử lại", "Hủy bỏ"}}}) {
+    // Every button of every kind of question is pressed once. A row may press only a button that its
+    // question offers, as the answerer cannot click another.
+    const Case cases[] = {
+        {ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes, {"Có", "Không", "Hủy bỏ"}},
+        {ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No, {"Có", "Không", "Hủy bỏ"}},
+        {ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel, {"Có", "Không", "Hủy bỏ"}},
+        {ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes, {"Có", "Không"}},
+        {ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No, {"Có", "Không"}},
+        {ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok, {"Đồng ý", "Hủy bỏ"}},
+        {ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel, {"Đồng ý", "Hủy bỏ"}},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Abort, ui::Answer::Abort, {"Dừng", "Thử lại", "Bỏ qua"}},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Retry, ui::Answer::Retry, {"Dừng", "Thử lại", "Bỏ qua"}},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Ignore, ui::Answer::Ignore, {"Dừng", "Thử lại", "Bỏ qua"}},
+        {ui::Buttons::RetryCancel, QMessageBox::Retry, ui::Answer::Retry, {"Thử lại", "Hủy bỏ"}},
+        {ui::Buttons::RetryCancel, QMessageBox::Cancel, ui::Answer::Cancel, {"Thử lại", "Hủy bỏ"}},
+    };
+    for (const Case& c : cases) {
         // A new answerer for each case starts with an empty button list, and the previous one's
         // timer is gone before the next box opens.
         BoxAnswerer answer(c.press);
         const ui::Answer got = n.question("Thông báo", "Lưu lại?", c.buttons);
         // Compared as sets because Qt orders a box's buttons by platform convention.
         EXPECT_EQ(std::set<std::string>(answer.buttons.begin(), answer.buttons.end()), c.texts);
-        // Any press other than Cancel, Yes or Ok counts as Retry, so a case pressing No, Abort or
-        // Ignore would need its own branch.
-        const ui::Answer expected = c.press == QMessageBox::Cancel ? ui::Answer::Cancel
-                                    : c.press == QMessageBox::Yes  ? ui::Answer::Yes
-                                    : c.press == QMessageBox::Ok   ? ui::Answer::Ok
-                                                                   : ui::Answer::Retry;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, c.expected);
     }
     BoxAnswerer answer(QMessageBox::Ok);
     n.information("Thông báo", "Đã ghi.");
